The exception guard test promises that an exception is shown in the error box and that the loop goes on, but it proves less than that. The click row does not run the loop after its handler has thrown. The event row sends the throwing object a single event. A row does not check that the box came before the source's next event. A row with the wrong number of boxes also stops the rows after it. Make the timer, click and event rows prove the promise, and let every row report its own result.

The test claims two things for each source: the exception ends up in the error box, and the loop goes on afterwards. I compare each branch with that claim. The timer branch comes closest, because a second tick can only arrive if both the loop and the timer survive the first one. The click and event branches prove less, and the checks at the end of the row have a problem of their own.

In the click branch, the button's handler throws on the first click, and `QTest::mouseClick` is then called a second time. The branch checks that `clicks` is 2 and goes straight to the box checks. It does not call `spinUntil`, so no loop runs between the throw and the end of the branch. If handling the exception left queued work stuck, this row would still pass, as long as the second direct click reached the button.

In the event branch, `ThrowingObject` throws on every `QEvent::User`, but it is sent only one. The proof that the loop goes on is a zero timer that sets `later`. That shows that something else still runs, but not that the object whose event threw can receive another one. There is also a lifetime problem when this check fails. The `QTimer::singleShot` lambda captures `later` by reference and has no context object. If `spinUntil` times out, the lambda can therefore still fire after `later` has gone out of scope.

The end of the row has two weaknesses. It counts the boxes only once the source has finished, so it cannot tell whether a box appeared at the throw or only during a later event. It also uses `ASSERT_EQ` for the count, which returns from the whole test function. One row with a wrong count therefore hides the result of every row after it.

I want all three sources to run the same handler, so that the same facts are recorded for each. `ThrowOnce` throws what the row asks for on its first call. On its second call it stores the number of boxes shown so far in `boxesAtSecondCall`. That field starts at -1, so a second call that never happens looks different from a second call that finds no box. The alternative is to repeat a counter and a snapshot in each branch, but three copies of the same logic can drift apart, as the present branches already do.

For the loop itself I add `loopGoesOn()`, which queues a zero timer and spins until it has run. The timer gets a local `QObject` as its context, so a call still pending after a timeout is dropped when the function returns and cannot write to a dead variable. I considered replacing `spinUntil` with a real `QEventLoop`, which would also notice a loop that was told to quit. However, such a loop can return at once if something earlier in the same process has asked the application to exit. I would have to check the other tests before relying on it, so I stay with the helper that already works here.

The click branch now calls `loopGoesOn()` between its two clicks, so the second click reaches the button after the loop has turned following the exception. The event branch posts both events up front, so the first one throws while the second is still waiting in the queue. It then waits for two calls and asks `loopGoesOn()` as well, which keeps the proof that `later` gave. `ThrowingObject` takes its handler in the constructor, and still passes the event on to `QObject::event` when the handler returns normally.

Take a guard that put off its box until the second tick had started. Under the present lines, `ticks` reaches 2, the list holds one text by the time it is counted, and the row passes. Under the new lines, `boxesAtSecondCall` is 0 where 1 is expected, and the row fails. With a guard that shows the box before returning to the loop, the value is 1 and the row passes. `runGuarded` is documented to show the exception and not let it propagate, so I expect the program as it stands to meet this.

Now take a timer row for "Disk full." in which no box appears. At present the count is 0, `ASSERT_EQ` returns, and the later rows do not run. With `EXPECT_EQ` the row still fails, and the loop moves on to the next row. The text check then has to cope with an empty list, where `front()` would be invalid, so I read the text with `value(0)`. It returns an empty string in that case. For a row that expects an empty text this comparison would match, but the count check has already failed the row.

Object lifetimes need some care. The handler is declared right after `boxes` and before the branches, so it outlives the timer, the window and the target that refer to it. What each row has to pin down is one box with the right text, shown before the source's second call, and a second call that does arrive. No existing check is lost: the two clicks, the two ticks, the box count and the text are all still verified.

@@ -41,15 +41,43 @@
   return done();
 }
 
+// True when the loop still reaches work that is queued now. The context
+// drops the call if it comes too late.
+bool loopGoesOn() {
+  bool reached = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { reached = true; });
+  return spinUntil([&] { return reached; });
+}
+
+// The handler every source runs: its first call throws what the row asks
+// for, its second one notes how many boxes had been shown by then.
+struct ThrowOnce {
+  const ErrorBoxes& boxes;
+  bool platformError;
+  int calls = 0;
+  int boxesAtSecondCall = -1;  // no second call yet
+
+  void operator()() {
+    ++calls;
+    if (calls == 1) raise(platformError);
+    if (calls == 2) boxesAtSecondCall = static_cast<int>(boxes.texts.size());
+  }
+};
+
+// Runs its handler inside event(), with no guard of its own.
 class ThrowingObject : public QObject {
  public:
-  bool platformError = true;
+  explicit ThrowingObject(const std::function<void()>& handler) : handler_(handler) {}
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) raise(platformError);
+    if (e->type() == QEvent::User) handler_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
 struct GuardRow {
@@ -67,6 +95,7 @@
   for (const GuardRow& row : rows) {
     SCOPED_TRACE(std::string(row.source) + (row.platformError ? " / std::exception" : " / other"));
     ErrorBoxes boxes;
+    ThrowOnce handler{boxes, row.platformError};
     const std::string source = row.source;
 
     if (source == "timer") {
@@ -74,36 +103,34 @@
       // both the loop and the timer go on.
       TTimer timer(nullptr, "Timer1");
       timer.SetInterval(5);
-      int ticks = 0;
-      timer.OnTimer = [&](TObject*) {
-        if (++ticks == 1) raise(row.platformError);
-      };
+      timer.OnTimer = [&](TObject*) { handler(); };
       timer.SetEnabled(true);
-      EXPECT_TRUE(spinUntil([&] { return ticks >= 2; }));
+      EXPECT_TRUE(spinUntil([&] { return handler.calls >= 2; }));
       timer.SetEnabled(false);
     } else if (source == "click") {
       QWidget window;
       window.resize(200, 100);
       auto* button = new TButton(&window, "btTest");
       button->SetBounds(10, 10, 80, 30);
-      int clicks = 0;
-      button->OnClick = [&](TObject*) {
-        if (++clicks == 1) raise(row.platformError);
-      };
+      button->OnClick = [&](TObject*) { handler(); };
       window.show();
+      // The clicks are delivered directly, so the loop is asked in between.
       QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(loopGoesOn());
       QTest::mouseClick(button, Qt::LeftButton);
-      EXPECT_EQ(clicks, 2);
+      EXPECT_EQ(handler.calls, 2);
     } else {
-      ThrowingObject target;
-      target.platformError = row.platformError;
+      // The first event throws while the second one waits in the queue.
+      ThrowingObject target([&] { handler(); });
       QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-      bool later = false;
-      QTimer::singleShot(0, [&] { later = true; });
-      EXPECT_TRUE(spinUntil([&] { return later; }));
+      QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+      EXPECT_TRUE(spinUntil([&] { return handler.calls >= 2; }));
+      EXPECT_TRUE(loopGoesOn());
     }
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts.front(), QString::fromLatin1(row.shown));
+    // The box came before the source's next event, and it was the only one.
+    EXPECT_EQ(handler.boxesAtSecondCall, 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts.value(0), QString::fromLatin1(row.shown));
   }
 }
 
